The pagination tests try a single body size, 600 by 700 pixels, so nothing checks that page breaks follow the width and height a writer passes in. A landscape or half-sheet report could break in the wrong places unnoticed. Cover a wider, lower body and a smaller one as well. The report should get the same pages on small and large devices, with no row split and its rows and text kept, whether it is measured on a copy or in place. A writer's own breaks should give the same pages in these bodies, and body width should affect long paragraphs.

The functions under test take the body's width and height as arguments, because a writer may compose for any sheet. The tests, however, work from two constants, `Largura` at 600 and `Altura` at 700. `Paginado`, which lays a document out the way a page view or printer does, reads those constants directly in its constructor. A test that wants another sheet therefore has no way to ask this helper for one.

That matters because a size fixed on both sides hides mistakes. If the pagination confused the two dimensions, or relied somewhere on a height close to 700, a suite that only passes 600 and 700 would have little chance of showing it. Landscape is the obvious case, since there the body is wider than it is tall. A small sheet is the other, because both dimensions shrink together.

I introduce a small `Corpo` aggregate holding `largura` and `altura`, with three constants. `EmPe` is the present 600 by 700, `Deitado` is 900 by 450, and `Miudo` is 360 by 500. `EmPe` is built from `Largura` and `Altura`, so the usual size is still stated once and the tests that use those names directly need no change.

`Paginado` then takes a `Corpo` as a third constructor parameter, defaulting to `EmPe`. The alternative is two extra doubles, but a call such as `Paginado(d, 1, 900, 450)` puts two numbers next to the scale and makes it easy to swap two of them. The default keeps the existing two-argument calls valid, with the page size they get today.

The arithmetic shows what changes. For `Paginado(d, 1)`, `dpi` is 96 and `s` is 1, so `altura` is 790 and the page is 600 by 790, both under the present lines and with the default. With `Deitado` at scale 1, `altura` becomes 540 and the page 900 by 540. At scale 0.25, `dpi` is 24 and `s` is 0.25, so the landscape page is 225 by 135, whereas the present constructor can only produce 150 by 197.5.

I leave `Folga` at 90 for all three bodies. It is the room below the body that absorbs a device's rounding, and that rounding adds up with the rows on a page. The two new bodies are lower than 700, so they should hold fewer rows per page and accumulate less error, which means 90 should be ample. A taller body would raise a different question, namely whether the margin is still enough, and I do not want to mix that in here.

The main new test runs the report through `Deitado` and `Miudo`. It compares `ContaPaginas` with `QuebraEmPaginas`, checks that 270 table rows and the text survive, and lays the result out at scales 0.25, 1.0, 1.21 and 12.5, expecting the same page count and no split rows. It also expects more pages than `EmPe` gives, because both bodies are lower. Without that comparison, an implementation that ignored the height could return consistent but wrong counts and satisfy several of the other checks.

Two more promises of the header fit in the same test. `ContaPaginas` is documented to leave the document as it is, so I take the list from `quebras` before counting and compare it afterwards. `QuebraEmPaginasSemCopia` is documented as the same measure taken on the document itself, so a second report broken in place must give the same page count and the same breaks in each of these bodies.

I keep this as a separate test instead of looping the existing one over the bodies. That test ends by asserting that Qt alone either changes the page count between devices or splits a row, which justifies the whole feature. Whether this also happens at 540 or 590 pixels of page height depends on where rows happen to fall and on the fonts, so I cannot claim it for the new sizes. The existing assertion stays exactly as it is, for the body it was written for.

Height alone is not enough, though. The report's tables probably have fixed column widths, so a different body width may hardly move anything in them. For width I add `paragrafos`, a document of 60 long paragraphs at 10 points, and count its pages at widths 360, 600 and 900 with the height held at 700. The narrower body has to give more pages and the wider one fewer. Each paragraph repeats a short phrase 40 times, so it should wrap into several lines even at 900, and the difference should amount to whole pages and not to a line that gets lost in rounding.

I do not lay these paragraphs out at several scales. Where plain text wraps on a device depends on its fonts, and what the width test has to establish is simply that the body's width reaches the measure. Counting is enough for that.

`QuebraPropriaComecaPagina` is the simplest place to use the new sizes. Its three short paragraphs, two of them with a break of their own, must make three pages whatever the body is. I run its three checks for `EmPe`, `Deitado` and `Miudo` on the same document. From the second round on, `QuebraEmPaginas` works on a document that it has already paged, which also checks that paragraphs already at the top of a page gain no further breaks. The portrait case comes first, so today's checks still run on the freshly written document.

@@ -27,6 +27,14 @@
 constexpr double Largura = 600, Altura = 700;
 // The room the layouts leave below the body for a device's rounding (the page's bottom margin).
 constexpr double Folga = 90;
+
+// The body of a page, in pixels at 96 per inch.
+struct Corpo {
+    double largura, altura;
+};
+// An upright sheet's, that of a sheet turned on its side and that of a small one. The other two are lower than the
+// first, so that their pages hold fewer rows and Folga covers their rounding too.
+constexpr Corpo EmPe{Largura, Altura}, Deitado{900, 450}, Miudo{360, 500};
 
 void escreveTabela(QTextCursor& c, int linhas, const QString& prefixo) {
     QTextTableFormat f;
@@ -80,7 +88,7 @@
     std::unique_ptr<QTextDocument> d;
     QImage dispositivo{1, 1, QImage::Format_ARGB32};
     double altura = 0;
-    Paginado(const QTextDocument& origem, double escala) : d(origem.clone()) {
+    Paginado(const QTextDocument& origem, double escala, Corpo corpo = EmPe) : d(origem.clone()) {
         const int dpi = int(std::lround(96 * escala));
         const int ppm = int(std::lround(dpi / 0.0254));
         dispositivo.setDotsPerMeterX(ppm);
@@ -91,8 +99,8 @@
         raiz.setMargin(0);
         d->rootFrame()->setFrameFormat(raiz);
         const double s = dpi / 96.0;
-        altura = (Altura + Folga) * s;
-        d->setPageSize(QSizeF(Largura * s, altura));
+        altura = (corpo.altura + Folga) * s;
+        d->setPageSize(QSizeF(corpo.largura * s, altura));
     }
     int paginas() const { return d->pageCount(); }
     // Rows whose lines stand on more than one page.
@@ -195,6 +203,20 @@
     return d;
 }
 
+// Paragraphs alone, each long enough to take several lines in the widest body.
+std::unique_ptr<QTextDocument> paragrafos() {
+    auto d = std::make_unique<QTextDocument>();
+    d->setUndoRedoEnabled(false);
+    QTextCursor c(d.get());
+    QTextCharFormat letra;
+    letra.setFontPointSize(10);
+    for (int i = 0; i < 60; ++i) {
+        if (i > 0) c.insertBlock();
+        c.insertText(QStringLiteral("Item %1: ").arg(i) + QStringLiteral("texto longo ").repeated(40), letra);
+    }
+    return d;
+}
+
 // The pieces of the body in order, each with what starts a page: a paragraph's text or a table's row count.
 std::vector<std::string> quebras(const QTextDocument& d) {
     std::vector<std::string> r;
@@ -241,6 +263,46 @@
     }
     // What these pages mend is there to mend.
     EXPECT_TRUE(diferem || Paginado(*relatorio(), 1).linhasPartidas() > 0);
+}
+
+// The pages follow the body the writer gives: in a lower one the report takes more of them, again the same on every
+// device, without a row on two pages, and the same measured on a copy or in place. Counting them changes nothing.
+TEST(Paginacao, AsMesmasPaginasEmOutrosCorpos) {
+    for (const Corpo& corpo : {Deitado, Miudo}) {
+        SCOPED_TRACE(corpo.altura);
+        auto d = relatorio();
+        auto noLugar = relatorio();
+        const QString texto = semQuebras(d->toPlainText());
+        FixaAlturasDasLinhas(*d);
+        FixaAlturasDasLinhas(*noLugar);
+        const std::vector<std::string> antes = quebras(*d);
+        const int emPe = ContaPaginas(*d, Largura, Altura);
+        const int contadas = ContaPaginas(*d, corpo.largura, corpo.altura);
+        EXPECT_EQ(quebras(*d), antes);
+        const int paginas = QuebraEmPaginas(*d, corpo.largura, corpo.altura);
+        EXPECT_EQ(contadas, paginas);
+        EXPECT_GT(paginas, emPe);
+        EXPECT_EQ(QuebraEmPaginasSemCopia(*noLugar, corpo.largura, corpo.altura), paginas);
+        EXPECT_EQ(quebras(*noLugar), quebras(*d));
+        EXPECT_EQ(linhasDasTabelas(*d), 270);
+        EXPECT_EQ(semQuebras(d->toPlainText()), texto);
+        for (double escala : {0.25, 1.0, 1.21, 12.5}) {
+            SCOPED_TRACE(escala);
+            const Paginado p(*d, escala, corpo);
+            EXPECT_EQ(p.paginas(), paginas);
+            EXPECT_EQ(p.linhasPartidas(), 0);
+        }
+    }
+}
+
+// The body's width counts as its height does: at the same height, paragraphs take more pages in a narrower body and
+// fewer in a wider one.
+TEST(Paginacao, LarguraDoCorpoDecidePaginasDosParagrafos) {
+    auto d = paragrafos();
+    FixaAlturasDasLinhas(*d);
+    const int paginas = ContaPaginas(*d, Largura, Altura);
+    EXPECT_GT(ContaPaginas(*d, Miudo.largura, Altura), paginas);
+    EXPECT_LT(ContaPaginas(*d, Deitado.largura, Altura), paginas);
 }
 
 // A table split at its page breaks: each part is a table of the same columns, widths and borders that starts a page,
@@ -301,9 +363,13 @@
     c.insertBlock(quebra);
     c.insertText(QStringLiteral("terceira"));
     FixaAlturasDasLinhas(d);
-    EXPECT_EQ(ContaPaginas(d, Largura, Altura), 3);
-    EXPECT_EQ(QuebraEmPaginas(d, Largura, Altura), 3);
-    EXPECT_EQ(Paginado(d, 1).paginas(), 3);
+    // After the first body the document is one already paged: it gains no more pages.
+    for (const Corpo& corpo : {EmPe, Deitado, Miudo}) {
+        SCOPED_TRACE(corpo.altura);
+        EXPECT_EQ(ContaPaginas(d, corpo.largura, corpo.altura), 3);
+        EXPECT_EQ(QuebraEmPaginas(d, corpo.largura, corpo.altura), 3);
+        EXPECT_EQ(Paginado(d, 1, corpo).paginas(), 3);
+    }
 }
 
 // Laid out for display, its first pages at once and the rest in the background, a long report of record sheets has
